RunMethod takes a time limit, but the potrace method ignores it. If the potrace program is slow or hangs on a picture, the benchmark waits for as long as the program runs, whatever limit was given. Potrace should respect the limit as the analysis modes do. When the time is up, its process should be stopped, and the run should count as timed out with no shapes and an empty mask. A limit of zero or less should still mean no limit, and a potrace run that finishes in time should return the same shapes as today.

RunMethod receives timeoutSeconds and hands it to RunAnalysis for the analysis modes. The potrace branch calls PotraceShapes with the picture alone, so the limit is lost there. The comment above RunMethod says so openly: the limit reaches the analysis modes alone, and peers run to their end. Inside PotraceShapes the wait is a plain waitpid with no options, retried on EINTR, so it blocks until the child process ends by itself.

This matters most for potrace because it is an external program. Main passes options.Timeout for every method it runs, so a user who sets a limit probably expects it to bound the whole benchmark. A child process that hangs on one picture would stall all the scenes after it. A child process is also something I can stop from outside at any moment, since it shares no memory with us. The OpenCV calls behind the other two peers run in our own process and take no stop request here, so I leave them as they are and make the comment say so.

Suppose timeoutSeconds is 2 and potrace needs 30 seconds for a picture. Today RunMethod returns after a little more than 30 seconds with potrace's shapes and TimedOut false. With the change, the child is killed shortly after the 2 second mark, Shapes stays empty, TimedOut is true and Seconds is a little over 2. Now suppose the limit is 10 and the child needs 0.05 seconds. The child's exit status is collected as before, the same JSON is read, and the same shapes come back.

I considered copying the watchdog thread that RunAnalysis uses. For a child process that brings a race: the watchdog could send its signal just after the main thread has reaped the child, when the process number may already belong to another process. Avoiding that takes a separate wait that leaves the child unreaped, plus a flag shared between the threads. A polling loop on one thread is simpler. It calls waitpid with WNOHANG, checks the clock, and sleeps 200 microseconds between checks. The signal is sent only while the child is still unreaped, so the process number is certain to be ours.

The cost of polling is that a finished child may be noticed slightly late, by one sleep plus the scheduler's delay. Seconds is a benchmark figure, so I keep the interval well below a millisecond. With a limit of zero or less I pass no WNOHANG, so the wait blocks exactly as it does now and the timing gets no such addition.

The limit counts from the start value that RunMethod already takes before any peer begins, so binarising and writing the input file use up part of it. Those steps are not interrupted; the clock is first looked at once the child is running. Each turn asks waitpid before it reads the clock, so a child that is found to have ended is accepted even if the limit has just passed. I compare SecondsSince(start) with timeoutSeconds as doubles, which avoids converting a very large limit into a clock duration that could overflow.

After the kill I wait for the child again, so that no zombie remains and nothing writes into the scratch folder while it is being removed. PotraceShapes then returns an empty optional before the output file is opened, so a half-written JSON file is never read as a result. The timeout also has to be handled ahead of the exit status check, because our own SIGKILL would otherwise be reported as a potrace failure and thrown as std::runtime_error. A child that fails or is killed by someone else still raises that error. RunMethod turns the empty optional into TimedOut and draws the mask from an empty shape list, so the mask should be blank.

A test could put a small executable named potrace first on the PATH that replaces itself with a long sleep. It should pin down that RunMethod returns soon after a short limit, with TimedOut true, no shapes and a mask of the picture's size without any drawn pixel. A second case should use an executable that exits with a non-zero status under the same limit and expect std::runtime_error. Where the real program is installed, a run with a limit of 0 and a run with a generous limit should give equal shapes.

@@ -9,6 +9,7 @@
  */
 #include "Methods.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -305,7 +306,33 @@
 
 namespace {
 
-std::vector<TDrawnShape> PotraceShapes(const cv::Mat& picture) {
+// Waits for the child to end and gives its wait status, or nothing when the time limit, counted
+// from `start`, passes first. The child is then killed and reaped before the return, so it no longer
+// writes to its files. With a limit <= 0 the wait lasts as long as the child does.
+std::optional<int> WaitForChild(pid_t pid, std::chrono::steady_clock::time_point start, double timeoutSeconds) {
+    int status = 0;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, timeoutSeconds > 0 ? WNOHANG : 0);
+        // A signal can interrupt the wait before the child ends; retrying on EINTR keeps `status`
+        // from being read while it is still unset.
+        if (ended < 0 && errno == EINTR) continue;
+        // 0 means that the child still runs, which only a wait with a limit reports.
+        if (ended != 0) return status;
+        if (SecondsSince(start) >= timeoutSeconds) break;
+        // Short, because the reported time of the method includes what is overslept here.
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    // The child has not been reaped yet, so its process number cannot belong to another process.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return std::nullopt;
+}
+
+// The empty result means that the time limit, counted from `start`, ended the child process.
+std::optional<std::vector<TDrawnShape>> PotraceShapes(const cv::Mat& picture,
+                                                      std::chrono::steady_clock::time_point start,
+                                                      double timeoutSeconds) {
     // Declared first so that it is destroyed last: the folder is removed after the JSON stream has
     // closed, and also when an error is thrown on the way.
     const ScratchFolder scratch;
@@ -324,11 +351,9 @@
     // not from errno.
     if (const int error = ::posix_spawnp(&pid, "potrace", nullptr, nullptr, argv.data(), environ); error != 0)
         throw std::runtime_error(std::string("cannot start potrace: ") + std::strerror(error));
-    int status = 0;
-    // A signal can interrupt the wait before the child ends; retrying on EINTR keeps `status` from
-    // being read while it is still unset.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const std::optional<int> waited = WaitForChild(pid, start, timeoutSeconds);
+    if (!waited) return std::nullopt;
+    const int status = *waited;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         const std::string how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
                                                   : "signal " + std::to_string(WTERMSIG(status));
@@ -352,7 +377,8 @@
     return methods;
 }
 
-// The time limit reaches the analysis modes alone; peers run to their end. A peer's time covers
+// The time limit reaches the analysis modes and potrace, whose child process is killed when the time
+// is up; the peers that run inside this process go on to their end. A peer's time covers
 // its whole path, including binarising and, for potrace, the files and the child process, but not
 // the mask drawn afterwards.
 MethodResult RunMethod(std::string_view method, const cv::Mat& picture, double timeoutSeconds) {
@@ -363,9 +389,11 @@
         result.Shapes = LineSegments(picture);
     else if (method == "contours")
         result.Shapes = ContourShapes(Binarised(picture));
-    else if (method == "potrace")
-        result.Shapes = PotraceShapes(picture);
-    else
+    else if (method == "potrace") {
+        auto shapes = PotraceShapes(picture, start, timeoutSeconds);
+        result.TimedOut = !shapes;
+        if (shapes) result.Shapes = std::move(*shapes);
+    } else
         throw std::invalid_argument("unknown method " + std::string(method));
     result.Seconds = SecondsSince(start);
     result.Drawn = DrawnMask(picture.size(), result.Shapes);
